The bar list's PDF tests never print more than one copy and never ask for a page range that runs past the last page. A mistake in the number or order of the printed pages would therefore go unnoticed, and a detailer would find it only in the paper stack. Please cover two copies of part of the list, both in sets and page by page, and a range that ends beyond the last page. The pages in the file should be the ones asked for, in the right order. A print of one page should also give a one-page file.

The page loop of the existing whole-list test reads pages[page] and looks for the text that says which page of three it is. That ties a page's position in the file to its own number, which works because the list goes out once, from front to back. The margin test calls printTo(&pdf, 1, 1), and the lines after it go straight on to measuring in points, so the number of pages in that file is not looked at there.

printTo takes more than a range, though. It has a copies argument that defaults to 1 and a collate argument that defaults to true, and it promises to clamp the range to the printable pages. Neither of the calls in these tests passes copies or collate, so only the defaults are exercised. If collate were ignored, or the clamping let an extra page through, nothing in these tests would fail.

I could call printOrder or pagesToPrint and compare the lists they return. That would be quicker, but it only shows what the view intends to print. This file's job is to read back what really reaches the PDF, so I print and then identify each page by the number it carries. Expected orders are written out as literal lists rather than taken from printOrder, because otherwise a wrong order would agree with itself.

The regular expression that recognises a page's number is written inline in the page loop, and the new test needs exactly the same one. I move it into a small helper, pageMark, and let the old loop use it. The pattern is unchanged, including the total of 3, so the old check is exactly as strict as before. The total also helps in the new test: a partial print should still say that the list has three pages, since the number describes the list and not the print job.

The new test runs three jobs. Pages 2 to 3 in two copies with collate true must give four pages marked 2, 3, 2, 3. The same range with collate false must give 2, 2, 3, 3. If collate were ignored, the second job would find page 3 at index 1 where page 2 is expected, and it would fail there. Today no check in these tests would notice. I start at page 2 on purpose: position and page number then differ from the first sheet on, so a job that wrongly began at page 1 cannot pass.

The third job asks for pages 2 to 9 in a single copy. The list has three table pages, so clamping must leave 2 and 3, and the file must have two pages. The size is asserted before the pages are indexed, so a file that is too long stops the test cleanly instead of reading beyond the list. SCOPED_TRACE names the job, because the three share one loop and a bare line number would not say which of them went wrong.

Each job writes to the same path. The QPdfWriter lives in its own scope, so the file is finished before it is read, and the next writer should simply replace it. After all three jobs I also check that the table is back on page 1. printTo promises to restore the page shown before, and because the jobs print only pages 2 and 3, a table left on the last printed page would be caught.

In the margin test I add one expectation that the file has a single page, which is the simplest range of all: from 1 to 1. I check only the size there, because that test changes the margins and its subject is where the text stands. The new test skips when pdftotext is missing, since it cannot read the file back without it. No production code has to change, because these cases pin down what printTo already promises.

@@ -26,6 +26,14 @@
                                   .arg(QRegularExpression::escape(word)))
         .match(text)
         .hasMatch();
+}
+
+// The text by which a printed page says that it is page `page` of the demo
+// list's three.
+QRegularExpression pageMark(int page)
+{
+    return QRegularExpression(
+        QStringLiteral("第\\s*%1\\s*页\\s*\\S\\s*共\\s*3\\s*页").arg(page));
 }
 
 TEST(BarListPrint, ThirtyBarsOfThreeElementsGoIntoThePdf)
@@ -86,9 +94,7 @@
     for (int page = 1; page <= 3; ++page) {
         EXPECT_TRUE(pages[page].contains(QStringLiteral("本页汇总"))) << page;
         EXPECT_TRUE(pages[page].contains(QStringLiteral("总计:"))) << page;
-        EXPECT_TRUE(pages[page].contains(
-            QRegularExpression(QStringLiteral("第\\s*%1\\s*页\\s*\\S\\s*共\\s*3\\s*页").arg(page))))
-            << page;
+        EXPECT_TRUE(pages[page].contains(pageMark(page))) << page;
     }
     // The diameters beside their grade symbols, the hoops' spacings and a
     // two-line remark.
@@ -96,6 +102,47 @@
     EXPECT_TRUE(table.contains(QStringLiteral("支座负筋")));
     EXPECT_TRUE(hasWord(table, QStringLiteral("两端")));
     EXPECT_TRUE(table.contains(QStringLiteral("滨江花园3号楼")));
+}
+
+// Copies come out in sets or page by page as asked, and a range that runs
+// past the last page ends with it.
+TEST(BarListPrint, CopiesAndRangesGoIntoThePdfInOrder)
+{
+    if (!test::hasPdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    test::HostScope host;
+    CVes_SetupTable list;
+    test::fillDemoList(list);
+    list.setPageTo(1, 1);
+    CVes_TableViewBase view;
+    view.setTable(&list);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+
+    struct Job {
+        const char* name;
+        int from, to, copies;
+        bool collate;
+        QList<int> order;
+    };
+    const Job jobs[] = {
+        {"in sets", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"page by page", 2, 3, 2, false, {2, 2, 3, 3}},
+        {"past the last page", 2, 9, 1, true, {2, 3}},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        {
+            QPdfWriter pdf(path);
+            ASSERT_TRUE(view.printTo(&pdf, job.from, job.to, job.copies, job.collate));
+        }
+        const QStringList pages = test::pdfPages(path);
+        ASSERT_EQ(pages.size(), job.order.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(pageMark(job.order[i]))) << "sheet " << i + 1;
+    }
+    EXPECT_EQ(list.getCurPage(), 1);
 }
 
 // Where pdftotext finds the first word that starts with `start` on page
@@ -142,6 +189,7 @@
         QPdfWriter pdf(path);
         ASSERT_TRUE(view.printTo(&pdf, 1, 1));
     }
+    EXPECT_EQ(test::pdfPages(path).size(), 1);
     constexpr double kPointsPerMm = 72 / 25.4;
     const std::optional<QRectF> title = wordBox(path, 1, QStringLiteral("钢筋配料单"));
     ASSERT_TRUE(title);
